A script can only set a shown game's raster size with a Size and its background with a Color. Text from a settings file or an input field, such as "1280x720" or "Black", raises a type mismatch, so each script has to parse it first. Let both settings take text as well: a width and height in whole pixels joined by x, and a web color name. Letter case and blanks around the parts should not matter. Text that cannot be read should raise an error naming the setting. Reading either setting back still gives a Size or a Color.

The two setters concerned are `setPixSize` and `setBackground` in `sim_frame`. The first runs its argument through `exactObject<SizeValue>`, and the second runs it through `checkColor`. Neither has a branch for a string. A script that holds "1280x720" therefore gets a type mismatch from the first setter. A script that holds "Black" is refused by the second, because a string is not a color value.

The need is a practical one. A size or a color that comes from outside the script, for example from a settings file, usually arrives as text. The language itself prints a Size as 640x480, so a size that was written out cannot be handed back to the game in that form. Each script has to split the text, convert two numbers and build a Size, and for colors it has to keep its own route from name to value.

These functions are the right place for the conversion. They are the boundary where script values become plain C++ values, and the registered setters `setGamePixSize` and `setGameBackground` forward their value to them directly. `SetPixSize` and `SetBackgroundColor` on the game itself take doubles and a `Color`, and they should stay that way, since host code has no use for the text form.

The color half already has most of what it needs. `black()` walks `webColors` and compares each name with "black" to find the default background. That is a lookup by name with the name fixed in the code. I turn the loop into `webColorForText`, which takes the name and returns an optional `Color`. `black()` then becomes one call to it with `Color{}` as the fallback, so the default background is still found in the same table and there is only one loop to maintain.

The lookup ignores letter case. People write "Black" as readily as "black", and refusing one of them would only be an annoyance. I fold only the ASCII letters by hand with a small lambda and do not use `std::tolower`. The latter depends on the process locale and is undefined for negative `char` values, which bytes of non-ASCII text can be. Both sides of the comparison are folded, so the spelling inside the table does not matter either.

For sizes I want a strict reader. `pixSizeFromText` splits at the first x or X and passes each half to `sideFromText`. That function strips spaces and tabs, calls `std::from_chars` and requires that the number ends exactly where the text ends. A text such as "640x480x2" fails because its second half is "480x2", and "640pxx480" fails because the first half is "640p"... the split falls at the first x, which leaves "xx480" minus one x as the rest. In both cases a half is not a plain number, so the whole text is refused.

I considered `std::stod` and `sscanf` for the numbers. Both accept a valid prefix or need additional checks to detect trailing characters, and both follow the locale for the decimal point. `std::from_chars` also stops at trailing characters, but it reports where it stopped, ignores the locale and needs no copy of the `string_view`. Reading into an `int32_t` also means that each accepted number converts to `double` exactly, and a number too large for the type is reported as an error instead of being rounded.

Fractions are refused at this level. A Size with a width of 640.5 is probably turned down by the integral check in `SetPixSize`, and the text "640.5x480" is turned down earlier, because `std::from_chars` stops at the point. The wording differs, but neither form gets a fractional raster. The new message says that whole pixels are wanted and gives 640x480 as the pattern, which tells the script author what to correct.

The parsed numbers then go through `g.SetPixSize`, as the numbers from a Size do. I do not repeat any range check in the reader. The header promises that pixSize may only be set before init and that it must be at least 256x128, and those rules belong in one place. A text like "200x100" is readable, so it should probably get the existing minimum-size message, and "-640x480" should end there too, since `std::from_chars` accepts the minus sign.

Take "1280x720" as the first example. At present `exactObject<SizeValue>` finds a string and raises the type mismatch, so the game keeps the size it had. With the change, the split gives "1280" and "720", both are read completely, and `SetPixSize` receives 1280.0 and 720.0. " 1280 X 720 " gives the same two numbers. `pixSizeOf` still returns a Size value, so a script that reads the setting back never sees the text.

Take "Black" as the second example. Today `checkColor` gets the string and refuses it. With the change, `setBackground` strips the blanks, `webColorForText` folds "Black" and the table's "black" to the same letters, and the game gets the very color that `black()` finds. A name that is not in the table, for instance "blackish", raises the new message that starts with SimGame.background. The comparison covers the full length of both names, so a prefix does not match.

The only callers that see a difference are those that pass a string. They got a type mismatch before, and now they get a stored value, an error about the text or one from the checks in `SetPixSize`. An existing test that uses a string as its example of a wrong type would notice this, so that has to be checked. Every value that is not a string takes the same path as today, including the mismatch for an integer or for null.

Both error messages are fixed literals and do not quote the rejected text. Quoting it would be friendlier, but I only know `raise` with a plain literal, and a script's text could contain characters that a formatting function would interpret. The message names the setting and the expected form, which is enough to find the faulty assignment.

A test should set the size from "1280x720", " 640 X 480 " and "256x128" and read back the matching Size each time. It should check that "640", "x480", "640x", "640.5x480", "640x480x2" and the empty string raise the text message and leave the size as it was. For the background it should set "black" and "BLACK", compare both with the default of a new game, and check that an unknown name raises. A Size and a Color should be covered next to these, to pin down that they still work.

@@ -4,12 +4,18 @@
  * write the clock's state first and then start or stop the clock, the engine and the frame timer
  * to match, with the state found at entry deciding how much is left to do. Tick timers are handed
  * to the clock with a poster that leads through the event loop to the game's onTimerEvent. The
- * sim_frame functions convert between script values and these members.
+ * sim_frame functions convert between script values and these members; a raster size and a
+ * background colour may also come in as text ("640x480", "black"), which is read here and never
+ * stored.
  */
 #include "internal/core/sim/sim_game_frame.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -41,11 +47,20 @@
   return *s;
 }
 
-Color black() {
-  for (const WebColor& w : webColors)
-    if (std::string_view(w.name) == "black") return w.color;
-  return Color{};
-}
+// The web colour of that name, letter case aside: "Black" finds what "black" finds. Only ASCII
+// letters are folded, so the answer does not depend on the process's locale.
+std::optional<Color> webColorForText(std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (const WebColor& w : webColors) {
+    const std::string_view known(w.name);
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); }))
+      return w.color;
+  }
+  return std::nullopt;
+}
+
+Color black() { return webColorForText("black").value_or(Color{}); }
 
 // Raises a type mismatch unless the value holds a T. The returned Ref keeps its own count, so the
 // object outlives v.
@@ -271,15 +286,62 @@
   return place;
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view withoutBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One side of a size. Apart from blanks around it, the whole text has to be one decimal integer:
+// "640.5" and "640p" give nothing, and neither does a number too large for an int32_t.
+std::optional<int32_t> sideFromText(std::string_view s) {
+  s = withoutBlanks(s);
+  int32_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads the form a Size prints as, "640x480", with either case of the x. A second x is left in the
+// height's part, where it makes the number unreadable. The range is not judged here: SetPixSize
+// does that for every size.
+std::optional<Size> pixSizeFromText(std::string_view s) {
+  const size_t x = s.find_first_of("xX");
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> w = sideFromText(s.substr(0, x));
+  const std::optional<int32_t> h = sideFromText(s.substr(x + 1));
+  if (!w || !h) return std::nullopt;
+  return Size{double(*w), double(*h)};
+}
+
 }  // namespace
 
 Value pixSizeOf(const SimGameFrame& g) { return sizeValue(g.PixSize()); }
+// Takes a Size or its text. Both end in SetPixSize, so its checks hold for either form.
 void setPixSize(SimGameFrame& g, const Value& size) {
+  if (size.isString()) {
+    const std::optional<Size> read = pixSizeFromText(size.asString());
+    if (!read) raise("SimGame.pixSize: text must be a width and a height in whole pixels, as in 640x480");
+    g.SetPixSize(read->W, read->H);
+    return;
+  }
   Ref<SizeValue> s = exactObject<SizeValue>(size);
   g.SetPixSize(s->S.W, s->S.H);
 }
 Value backgroundOf(const SimGameFrame& g) { return colorValue(g.backgroundColor()); }
-void setBackground(SimGameFrame& g, const Value& color) { g.SetBackgroundColor(checkColor(color)); }
+// Takes a Color or the name of a web colour. The name is resolved at once, so backgroundOf gives a
+// Color in both cases.
+void setBackground(SimGameFrame& g, const Value& color) {
+  if (color.isString()) {
+    const std::optional<Color> named = webColorForText(withoutBlanks(color.asString()));
+    if (!named) raise("SimGame.background: text must be the name of a web color, as in black");
+    g.SetBackgroundColor(*named);
+    return;
+  }
+  g.SetBackgroundColor(checkColor(color));
+}
 // Gives an empty Value before a raster is set, where painterOf raises instead.
 Value pixmapOf(const SimGameFrame& g) {
   Ref<Pixmap> p = g.pixmap();
